The two tiles on the bill card, "审核中" and "累计提现", react to a click but never show it. Holding the mouse button down on a tile leaves it looking exactly as it does at rest, although "立即提现" beside them turns grey while pressed. A user who reaches a tile with the keyboard cannot tell which one Return or Space will open.

A tile should darken while it is held down with the mouse and carry a clear outline in the brand colour while it has keyboard focus. At rest it should look as it does today, and clicks must open the same pages.

Each tile is a plain ClickableWidget that gets one background from Theme::fillBackground, namely Theme::rowHighlight() with a radius of 8 pixels. Nothing in buildTile reacts to the state of the widget afterwards. The pointing-hand cursor and the arrow beside the title are the only hints that the tile can be clicked, and neither changes during a press or when the keyboard focus arrives.

The base class already knows both states. ClickableWidget offers isPressed() for the left button being held, and a protected hasVisibleFocus() for focus that came from the keyboard, with the remark that a widget is expected to show it. It declares no paintEvent of its own, so drawing these states is left to whoever builds on it. Because hasVisibleFocus() is protected, BillCard cannot ask for it from outside. That points to a small subclass, and as only this card needs it, the subclass belongs in the anonymous namespace of this file.

I considered swapping the style sheet, either with a :pressed rule like the one on a QPushButton or by calling fillBackground again on each change. The :pressed state is something the style fills in for real buttons, and a QWidget subclass does not get it. Calling fillBackground on every press would re-polish the tile and its labels, and I would still need hooks to learn when the state changes. Painting over the existing background in paintEvent is simpler: the style sheet keeps supplying the resting fill, and the subclass draws on top only when there is something to show.

For the press I use Theme::ripple(), which the theme already uses for pressed text buttons. Theme::pressedFill() is the obvious alternative, but it is #F2F2F2 and the tile rests at #F7F7F7, a difference of only five levels per channel that is easy to miss. The ripple is #CCCCCC at an alpha of 64, so over the resting fill it comes out at about #ECECEC. Take a left press on "审核中" at a point 5 pixels from the left edge and halfway down. Today that pixel is #F7F7F7 before, during and after the press. With the overlay it is about #ECECEC while the button is held and #F7F7F7 again after the release.

For the focus I draw a 2-pixel outline in Theme::brand(). The rectangle is inset by 1 pixel on each side, so the pen covers exactly the outermost 2 pixels and is not clipped. Its corner radius is 7, so that the outer edge follows the tile's own radius of 8. If the user tabs to "累计提现", the pixel at the left edge halfway down is #F7F7F7 today and becomes the brand colour. The layout margins are 14 and 8 pixels, so the outline never touches the text. The radius is now needed by both the style sheet and the painter, so I keep it in one constant rather than letting two literals drift apart.

Repainting needs some care. The base class probably schedules an update when its pressed state changes, but its header does not promise that, so the subclass asks for one in mousePressEvent and mouseReleaseEvent. In both handlers update() comes before the call to the base class. On release the base class emits clicked(), which runs onOpen_, and the owner may then do anything, including tearing down the page that holds this card. Touching the tile after that call would be unsafe. As update() only schedules a paint, asking early costs nothing, and the paint reads the state that holds when it runs.

Focus changes need no extra handler, because QWidget's own focusInEvent and focusOutEvent already schedule a repaint. A tile that is disabled while held is also repainted by QWidget's changeEvent. If the pointer is dragged off a held tile, the overlay follows isPressed(), so the picture agrees with what the base class considers pressed.

The labels sit above the painted fill, so an opaque label would show as a lighter patch during a press. The title on the brand panel already meets this need by appending a transparent background to its style sheet. I move that step into a helper, textOverFill, and use it for the panel title, the tile heading and the tile amount. The arrow label carries no text styling, so it gets the transparent background directly. At rest the tile's own fill shows behind them.

The public surface does not change. inReviewTile() and withdrawnTile() still return QWidget pointers, the object names and accessible names are the same, and the connection to ClickableWidget::clicked still passes the captured target. The subclass needs no Q_OBJECT, since it declares no signals or slots, and without it the meta-object remains that of ClickableWidget, so style-sheet and accessibility lookups by class behave as before.

A test should grab a tile at rest, press the left button without releasing it, grab again and check that a pixel in the margin is darker. After the release the grab should match the first one, and onOpen_ should have received Target::inReview exactly once. A second test should move focus to a tile with the Tab key in an active window and look for the brand colour at the edge, then check that it disappears when focus moves on. Comparing exact pixels inside the text would be brittle, so I would sample only the margins.

@@ -1,9 +1,9 @@
 /*
  * Builds the bill card from MineModel's figures: a brand-coloured panel with the animated
  * withdrawable amount and its button, and two clickable tiles for the amounts under review and
- * withdrawn so far. Every clickable part reports only its Target through onOpen_, and the owner
- * decides what opens. showFigures runs once at construction and again on each changed signal of
- * the model.
+ * withdrawn so far. The tiles darken while held down and are outlined while they have the keyboard
+ * focus. Every clickable part reports only its Target through onOpen_, and the owner decides what
+ * opens. showFigures runs once at construction and again on each changed signal of the model.
  */
 #include "ui/pages/profile/bill_card.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,52 @@
     Theme::styleText(label, size, color, bold);
     return label;
 }
+
+// The same for a label over a filled or painted background. The transparent background is appended
+// rather than replacing the style sheet, so the theme's font and colour stay.
+QLabel *textOverFill(const QString &content, int size, const QColor &color, bool bold = false) {
+    auto *label = text(content, size, color, bold);
+    label->setStyleSheet(label->styleSheet() + QStringLiteral(" background: transparent;"));
+    return label;
+}
+
+// Corner radius of a tile, shared by its style sheet and by what BillTile paints over it.
+constexpr int tileRadius = 8;
+
+// A tile that shows its state over the fill from its style sheet: darker while the mouse holds it
+// down, outlined in the brand colour while it has the keyboard focus.
+class BillTile : public ClickableWidget {
+public:
+    using ClickableWidget::ClickableWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        ClickableWidget::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isPressed()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::ripple());
+            painter.drawRoundedRect(rect(), tileRadius, tileRadius);
+        }
+        if (hasVisibleFocus()) {
+            // Inset by half the pen's width, so the outline stays inside the tile.
+            painter.setPen(QPen(Theme::brand(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), tileRadius - 1, tileRadius - 1);
+        }
+    }
+
+    // update() comes first, because a release may fire clicked() and its receiver may close the page.
+    void mousePressEvent(QMouseEvent *event) override {
+        update();
+        ClickableWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        update();
+        ClickableWidget::mouseReleaseEvent(event);
+    }
+};
 
 // Amounts arrive in fen: 12345 fen gives 123.45 yuan.
 double yuanOf(qint64 fen) { return double(fen) / 100.0; }
@@ -77,11 +124,8 @@
     connect(withdraw_, &QPushButton::clicked, this, [this] { onOpen_(Target::apply); });
     auto *figures = new QVBoxLayout();
     figures->setSpacing(6);
-    auto *title = text(QStringLiteral("可提现金额"), 13, Qt::white);
-    // Appended rather than replaced, so the theme's font and colour stay; the transparent
-    // background lets the panel's brand fill show behind the white title.
-    title->setStyleSheet(title->styleSheet() + QStringLiteral(" background: transparent;"));
-    figures->addWidget(title);
+    // The panel's brand fill shows behind the white title.
+    figures->addWidget(textOverFill(QStringLiteral("可提现金额"), 13, Qt::white));
     figures->addWidget(withdrawable_);
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(20, 12, 20, 12);
@@ -93,20 +137,21 @@
 // Builds one tile and hands its amount label back through amount, so the caller can keep it in
 // inReview_ or withdrawn_ for showFigures. A click anywhere on the tile opens target.
 QWidget *BillCard::buildTile(const QString &title, const QString &objectName, QLabel **amount, Target target) {
-    auto *tile = new ClickableWidget(this);
+    auto *tile = new BillTile(this);
     tile->setObjectName(objectName);
     tile->setAccessibleName(title);
     tile->setCursor(Qt::PointingHandCursor);
-    Theme::fillBackground(tile, Theme::rowHighlight(), QStringLiteral("border-radius: 8px;"));
+    Theme::fillBackground(tile, Theme::rowHighlight(), QStringLiteral("border-radius: %1px;").arg(tileRadius));
     auto *arrow = new QLabel(tile);
+    arrow->setStyleSheet(QStringLiteral("background: transparent;"));
     arrow->setPixmap(AppImages::pixmap(QStringLiteral("assets/images/icon_arrow_right.svg"), QSize(12, 12),
                                        Theme::mutedText(), devicePixelRatioF()));
     auto *heading = new QHBoxLayout();
     heading->setSpacing(2);
-    heading->addWidget(text(title, 13, Theme::secondaryText()));
+    heading->addWidget(textOverFill(title, 13, Theme::secondaryText()));
     heading->addWidget(arrow);
     heading->addStretch();
-    *amount = text(QString(), 16, Theme::black(), true);
+    *amount = textOverFill(QString(), 16, Theme::black(), true);
     (*amount)->setObjectName(objectName + QStringLiteral("Amount"));
     auto *layout = new QVBoxLayout(tile);
     layout->setContentsMargins(14, 8, 14, 8);
